The map change tests leave gaps around requests that wait for the next step. The comment on the entrance chain test promises that a death still works after the chain, yet no death happens there. A death asked by a script, which must wait and happen once however often it is asked, is not tested here either. With a transition already up, only a single request naming its entrance is tried. Please cover these cases. Also, a failed assertion in the respawn test must not leave that game shared, or its message box up, for whatever runs next.

I start from the claim in the comment above the chain test: after the chain, a change asked by a script, or a death, is still made. The body keeps half of that. It runs the 48 changes, opens "Other" behind a shutter, checks that no errors were reported, and clears the shared controller. `playerDied` is never called, so a regression that broke deaths after a long chain would pass under a comment that says otherwise.

The respawn test covers only the immediate path. It writes a respawn point into the save, calls `playerDied`, and checks the map, the player's location and the message box. `GameSaveKeeper` has a second way in, `playerDiesAfterScripts`, because a script may ask for a death from a cue whose engine code still runs once the cue returns. The death then waits for `handleDueDeath`, and two requests before that give one death. Nothing in the respawn test touches that route.

The table of requests has a similar gap. The row for a transition already up holds one request, for "Other" with the entrance "east". `openMapNamed` promises that a further change replaces the map waiting, and that promise matters just as much when the change is due at the next step as when a new transition has yet to cover the screen. An empty entrance is also worth trying on this path, since the name must still come from the map being left.

There is a cleanup problem as well. The respawn test makes `mGame` the shared controller and clears it on its last line, but `ASSERT_NE` on the player and `ASSERT_EQ` on the child count stand in between. If either fails, the function returns with the text box possibly still up and the shared controller still pointing at this game. A later failure could then be only an echo of the first one.

For that I want a scope object, `ScopedSharedGame`. Its constructor shares the game, and its destructor dismisses the screens over it and then clears the shared controller, in the order the respawn test already uses. A fatal assertion is a plain return, so the destructor runs on that path too, and it runs before the fixture's `TearDown`.

The alternative is to clear the shared controller in `TearDown`. I reject it because that would also change the teardown of tests that never share the game, and the game's faces are current from its making. A scope object touches just the tests that ask for it, which are the respawn test, the chain test and the new death test.

Three tests now need the same respawn point and the same checks, so I move both into the fixture. `setRespawnPoint` writes "Other", the location (4, 2, 0) and the message "You wake up." `expectRespawnBehindFade` holds every check the respawn test makes after `playerDied`: the map file, `isRespawning`, the player's place, no child controllers while the fade is up, then one `TextboxOverlayViewController` once it has gone. Copying these lines twice would let the three versions drift apart.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because each call to `expectRespawnBehindFade` is the last statement of its test. The helper does go on after `stepUntilNoTransition` fails, but the next lines only read a flag and the child list, and the count is asserted before `objectAtIndex(0)` is used.

For the chain test, the end state shows what the new part adds. Today, with `kLength` at 48, the chain ends on "ChainB", the shutter then takes the party to "Other" at "east", which the table gives as tile (6, 3), and the test finishes there. With the death added, the respawn map is also "Other", so the file name alone would prove little. The player's location does the work: it must go from (6, 3) to (4, 2), and `isRespawning` must be true until the fade has gone.

I keep the check on `mSink` ahead of that death, where it covers exactly what it covers now: the chain and the shutter. The respawn test does not assert anything about reported errors, so I have no basis for demanding silence from a death, and I do not want to add that expectation by accident. I also reword the comment so that it says where the death takes the party.

In the new death test I call `playerDiesAfterScripts` twice. After each call `isDeathDue` must be true, `isRespawning` false, and the map still the one `openStart` opened. Then `handleDueDeath` runs and the flag must drop. A second `handleDueDeath` must leave the map object alone, which is how I pin that two requests make one death. I retain the respawned map across that call, because otherwise a freed map's address could be reused and make the comparison pass wrongly.

I call `handleDueDeath` directly instead of stepping the game. Its contract is that it runs at the start of each step, and `step()` probably reaches it, but a whole step also advances the fade. The direct call lets me look at the moment between the request and the death without depending on how long a step is. The request likewise goes to the keeper and not through Lua, so this test does not pin the binding of the script function "die".

The table gets two rows for a transition already up. In the first, "Nowhere", then "Small.tmx", then "Other" at "east" are asked in turn. The map must not change within the calls, and after one step it must be "Other" with the player at (6, 3). A version that kept the first or second name would fail on the file suffix. In the second row "Other" is asked with an empty entrance, so its script must hear "onEntrance Opening" and the player must stand at (1, 1), the same values as the row without a transition up.

Both rows go through the existing loop body unchanged, so they also get its checks that no second transition starts and that the earlier fade is dismissing after the step. No check from the respawn test is dropped, since each one moves into the helper with its value intact. All of this is test code that relies on behaviour the headers already promise, so the program itself needs no change.

@@ -30,6 +30,24 @@
     const char* entrance;
     const char* transition;
     bool animated;
+};
+
+// The game shared as the running one while the scope lasts. However the test ends, the screens
+// over the game are dismissed and no game is left shared.
+class ScopedSharedGame {
+public:
+    explicit ScopedSharedGame(GameViewController* game) : mShared(game) {
+        GameViewController::setSharedController(game);
+    }
+    ScopedSharedGame(const ScopedSharedGame&) = delete;
+    ScopedSharedGame& operator=(const ScopedSharedGame&) = delete;
+    ~ScopedSharedGame() {
+        mShared->dismissAllViewControllers(false);
+        GameViewController::setSharedController(nullptr);
+    }
+
+private:
+    GameViewController* mShared;
 };
 
 } // namespace
@@ -81,6 +99,33 @@
         KFString key("chain");
         KFObject* value = GameVariables::sharedGameVariables()->valueForKey(&key);
         return value ? value->intValue() : 0;
+    }
+    // The save's respawn point: the map "Other" at (4, 2), with a message for the party there.
+    void setRespawnPoint() {
+        KFDictionary* save = mGame->saveKeeper()->saveData();
+        save->setStringForKey(KFString("Other"), KFString("respawnMap"));
+        KFDictionary* location = new KFDictionary();
+        for (const char* axis : {"x", "y", "z"})
+            location->setObjectForKey(
+                Owned<KFNumber>(new KFNumber(axis[0] == 'x' ? 4 : axis[0] == 'y' ? 2 : 0)).get(), KFString(axis));
+        save->setObjectForKey(location, KFString("respawnLocation"));
+        location->release();
+        save->setStringForKey(KFString("You wake up."), KFString("respawnMessage"));
+    }
+    // Right after a death: the party stands at the respawn point of setRespawnPoint while the fade
+    // is up, and the message comes once the fade has gone. The game must be the shared one.
+    void expectRespawnBehindFade() {
+        EXPECT_TRUE(endsWith(mapFile(), "/Other.ktilemap")) << mapFile();
+        EXPECT_TRUE(mGame->saveKeeper()->isRespawning());
+        ASSERT_NE(mGame->mapActors()->playerActor(), nullptr);
+        EXPECT_EQ(mGame->mapActors()->playerActor()->location().x, 4.0f);
+        EXPECT_EQ(mGame->mapActors()->playerActor()->location().y, 2.0f);
+        EXPECT_EQ(mGame->childViewControllers()->count(), 0u);
+        stepUntilNoTransition();
+        EXPECT_FALSE(mGame->saveKeeper()->isRespawning());
+        KFArray* children = mGame->childViewControllers();
+        ASSERT_EQ(children->count(), 1u);
+        EXPECT_EQ(text(children->objectAtIndex(0)->className()), "TextboxOverlayViewController");
     }
     std::unique_ptr<maptest::ScopedSearchPath> mChainFolder;
 };
@@ -104,6 +149,11 @@
          "/Other.ktilemap", "Opening", 1, 1},
         {"a TMX map keeps its extension", false, {{"Small.tmx", "", "shutter", true}}, false, "/Small.tmx", nullptr,
          -1, -1},
+        {"a transition already up: the last of several requests", true,
+         {{"Nowhere", "x", "shutter", true}, {"Small.tmx", "", "fade", true}, {"Other", "east", "shutter", true}},
+         false, "/Other.ktilemap", "east", 6, 3},
+        {"a transition already up, no entrance: the one named after the map left", true,
+         {{"Other", "", "shutter", true}}, false, "/Other.ktilemap", "Opening", 1, 1},
         {"a transition already up: at the next step", true, {{"Other", "east", "shutter", true}}, false,
          "/Other.ktilemap", "east", 6, 3},
         {"a fade without animation: within the call", false, {{"Other", "east", "fade", false}}, true,
@@ -163,41 +213,49 @@
 // once; the message waits until the fade has gone.
 TEST_F(GameViewControllerMapChangeTest, ADeathOpensTheRespawnMapAtOnceAndTheMessageFollowsTheFade) {
     openStart();
-    KFDictionary* save = mGame->saveKeeper()->saveData();
-    save->setStringForKey(KFString("Other"), KFString("respawnMap"));
-    KFDictionary* location = new KFDictionary();
-    for (const char* axis : {"x", "y", "z"})
-        location->setObjectForKey(Owned<KFNumber>(new KFNumber(axis[0] == 'x' ? 4 : axis[0] == 'y' ? 2 : 0)).get(),
-                                  KFString(axis));
-    save->setObjectForKey(location, KFString("respawnLocation"));
-    location->release();
-    save->setStringForKey(KFString("You wake up."), KFString("respawnMessage"));
+    setRespawnPoint();
     // The message goes to the running game's text box.
-    GameViewController::setSharedController(mGame);
+    ScopedSharedGame shared(mGame);
     mGame->saveKeeper()->playerDied();
-    EXPECT_TRUE(endsWith(mapFile(), "/Other.ktilemap")) << mapFile();
-    EXPECT_TRUE(mGame->saveKeeper()->isRespawning());
-    ASSERT_NE(mGame->mapActors()->playerActor(), nullptr);
-    EXPECT_EQ(mGame->mapActors()->playerActor()->location().x, 4.0f);
-    EXPECT_EQ(mGame->mapActors()->playerActor()->location().y, 2.0f);
-    EXPECT_EQ(mGame->childViewControllers()->count(), 0u);
-    stepUntilNoTransition();
-    EXPECT_FALSE(mGame->saveKeeper()->isRespawning());
-    KFArray* children = mGame->childViewControllers();
-    ASSERT_EQ(children->count(), 1u);
-    EXPECT_EQ(text(children->objectAtIndex(0)->className()), "TextboxOverlayViewController");
-    mGame->dismissAllViewControllers(false);
-    GameViewController::setSharedController(nullptr);
+    expectRespawnBehindFade();
+}
+
+// A script may ask for a death from a cue whose engine code still runs once the cue returns, so
+// the death waits until the next step handles it; asked twice before that, the party dies once.
+TEST_F(GameViewControllerMapChangeTest, ADeathAskedByAScriptWaitsToBeHandledAndIsMadeOnce) {
+    openStart();
+    setRespawnPoint();
+    ScopedSharedGame shared(mGame);
+    GameSaveKeeper* saves = mGame->saveKeeper();
+    EXPECT_FALSE(saves->isDeathDue());
+    Map* left = mGame->mapActors()->map();
+    for (int request = 1; request <= 2; request++) {
+        saves->playerDiesAfterScripts();
+        EXPECT_TRUE(saves->isDeathDue()) << "request " << request;
+        EXPECT_FALSE(saves->isRespawning()) << "request " << request;
+        EXPECT_EQ(mGame->mapActors()->map(), left) << "request " << request;
+    }
+    saves->handleDueDeath();
+    EXPECT_FALSE(saves->isDeathDue());
+    Map* respawned = mGame->mapActors()->map();
+    ASSERT_NE(respawned, nullptr);
+    // Held, so that a map opened by a second death could not take its address.
+    respawned->retain();
+    saves->handleDueDeath();
+    EXPECT_EQ(mGame->mapActors()->map(), respawned) << "the second request brought a second death";
+    respawned->release();
+    expectRespawnBehindFade();
 }
 
 // A chain of changes asked by the new maps' entrances (village, cavern, village ...) runs to its
 // end, one change a step or a transition, whether the transition on screen is still covering,
-// leaving or gone; afterwards a change asked by a script, or a death, is still made.
+// leaving or gone; afterwards a change asked by a script is still made, and so is a death, which
+// takes the party from where that change left it to its respawn point.
 TEST_F(GameViewControllerMapChangeTest, EveryChangeOfAChainAskedByEntrancesIsMade) {
     // Past the 33 changes after which a transition the chain had just presented was dismissed.
     const int kLength = 48;
     writeChainMaps(kLength);
-    GameViewController::setSharedController(mGame);
+    ScopedSharedGame shared(mGame);
     openStart();
     mGame->transitions()->openMapNamed(KFString("ChainA"), KFString("east"), KFString("fade"), true);
     for (int i = 0; i < 100 * kLength && chainCount() < kLength; i++)
@@ -209,7 +267,10 @@
     stepUntilNoTransition();
     EXPECT_TRUE(endsWith(mapFile(), "/Other.ktilemap")) << mapFile();
     EXPECT_TRUE(mSink.reports.empty()) << mSink.joined();
-    GameViewController::setSharedController(nullptr);
+    // The respawn map is the one already open: the player's place tells that the death was made.
+    setRespawnPoint();
+    mGame->saveKeeper()->playerDied();
+    expectRespawnBehindFade();
 }
 
 // A transition that leaves (dismissed by a script) or is taken away before it has covered the
